The tests of the gameplay screen say too little about the row of stage markers. On a long level they light just the last stage and look at that one marker, so a screen that lit the wrong marker, or darkened earlier ones, would still pass. The centring check would also accept markers piled on one spot. The row is how a player reads progress through a level. Please have the tests follow it stage by stage, both shown and lit, and confirm that building, a refused start, an ordinary start press and a replay leave progress alone.

The row of markers carries two pieces of information: how many stages the level has, through which markers are shown, and how many are crossed, through which ones are lit. The present checks cover the first fairly well and the second thinly. In the level 3 test all five entries of bridgeLevelFrame are checked as unlit at the start, but after OnFinishBridge(0) only entry 0 is looked at. Entry 1, the second stage's marker, could light at the same moment and the test would pass.

The long-level test is weaker still. It never checks that the row starts dark, and it calls OnFinishBridge once, with c.stages - 1, then reads only that entry. The stages before the last are never finished one after another, so nothing establishes that a marker stays lit when the next one lights.

Take level 11, which has 3 stages. Today the test calls OnFinishBridge(2) and expects entry 2 to be active in the hierarchy. Suppose the call lit entries 0, 1 and 2 at once, or lit entry 2 whatever index it got. Both mistakes satisfy that single expectation. If the test finishes stages 0, 1 and 2 in turn and reads the whole row each time, the expected lit pattern of the five entries goes from none to the first, then the first two, then the first three. Both mistakes already fail after OnFinishBridge(0).

The position check has a similar hole. It sums anchoredPosition().x over the shown markers and expects a value near 0. Three markers at -100, 0 and 100 give 0, as they should, but three markers all at 0 also give 0, and then the player sees one marker instead of three. I want to keep the sum and add that a shown marker is not at the same x as the shown one before it. With the piled example, the second and third markers then fail.

I deliberately do not assert an equal spacing or a left-to-right order. UIManager documents that ShowStageMarkers shows one marker per stage, centred, with the others hidden, and it promises nothing more about the layout. Requiring neighbours to differ in x follows from showing that many markers at all. A fixed gap would tie the test to a value that belongs to the scene.

Since the same question comes up in several tests, I put it in one free function, ExpectMarkers, which takes the UIManager, the number of stages and the number crossed. It checks the size of bridgeLevelFrame, then for each of the five entries whether the parent marker is shown and whether the light is on, and finally the count and the centring. Repeating the loop in each test would be longer, and the copies would probably drift apart, as the two present ones already have: one reads the lights and the other reads the positions.

A light is read in two ways, and both matter. activeSelf is what the present level 3 test uses to say that a marker is dark, and activeInHierarchy is what both tests use to say that it is lit. Only the second proves that a lit marker is really inside a shown parent. The function therefore expects both to equal i < crossed, so neither of the present expectations is lost when the loops give way to it.

The size check is an ASSERT, and inside a helper it returns from the helper only. The calling test would carry on and call OnFinishBridge on a row that is too short. For the first look at the row in the two marker tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there just as it does today. The later calls look at the same row in the same scene, so they do not need the wrapper. A SCOPED_TRACE with both numbers tells which step of the loop failed.

Level 3 gains something as well. Its two markers are counted today but their positions are not read, because centring is checked only for 3, 4 and 5 stages. Going through the same function, the two-stage row also has to be centred, with its markers apart. The comment on ShowStageMarkers makes no exception for short levels, so I expect this to hold.

The next gap is what must not change the row. A marker stands for a crossed stage, so placing a piece, pressing start without a road and undoing the placement should leave it alone. I add a test on level 3 that lights the first stage and then does these three things in that order, expecting two markers shown and one lit after each. Starting with one lit marker is better than starting with none, because the test then also notices a marker going dark.

That test calls OnFinishBridge(0) directly instead of walking the hero across. The level 3 test already does the same, and it keeps the test on the row and away from the physics of a crossing. One road piece at {0, 1} does not join the banks, so the start press has to be refused, and isWalking must stay false. I also check that the piece landed and that the undo removed it. Without those two checks a missed drag or tap would make the marker expectations pass for no reason.

For the start button's four cases I need a smaller question. The number of stages of level 1 is not stated in that test, and guessing it would be wrong. A second helper, LitMarkers, counts the entries whose activeSelf is true, and the expectation is 0 in each case. It also belongs to the case where the hero walks, because a single frame after the press he has crossed nothing.

The replay test has the stage count available, since it runs on level 3. There the walk is cut short by OnReplay a few frames after the start, so the row should still show two markers with none lit. I place that expectation next to the ones on the fast-forward switch, after the two frames that follow the replay, when the screen has settled enough for the other checks to be made.

No program code changes, and the expectations rest on what UIManager documents, namely that OnFinishBridge lights the marker of the stage just crossed. The one inference I make is that markers lit earlier stay lit, which is probably the very point of a progress row. The existing test names stay, so any filter on them keeps working. The opening comment lists what the tests cover and leaves out the markers, so I add them there.

@@ -1,5 +1,5 @@
 // The gameplay screen's buttons: the start button's checks in their order, the level label, the touch
-// switch during drags, and the fast-forward switch while the hero walks.
+// switch during drags, the fast-forward switch while the hero walks, and the row of stage markers.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -19,6 +19,40 @@
 using Spanfolk::Home::GameManager::ConnectivityManager;
 
 class GameplayButtons : public GameplayUiTest {};
+
+// How many stage markers are lit.
+int LitMarkers(UIManager& ui) {
+  int lit = 0;
+  for (auto& light : ui.bridgeLevelFrame) {
+    if (light->activeSelf()) ++lit;
+  }
+  return lit;
+}
+
+// The row of stage markers on a level of `stages` stages with the first `crossed` of them crossed: one
+// marker per stage, centred and none on top of its neighbour, lit for the crossed stages only.
+void ExpectMarkers(UIManager& ui, int stages, int crossed) {
+  SCOPED_TRACE(testing::Message() << stages << " stages, " << crossed << " crossed");
+  ASSERT_EQ(ui.bridgeLevelFrame.size(), 5u);
+  float sum = 0;
+  float previous = 0;
+  int shown = 0;
+  for (int i = 0; i < 5; ++i) {
+    engine::SceneObject& light = *ui.bridgeLevelFrame[i];
+    engine::SceneObject& marker = light.transform().parent()->gameObject();
+    EXPECT_EQ(marker.activeSelf(), i < stages) << i;
+    EXPECT_EQ(light.activeSelf(), i < crossed) << i;
+    EXPECT_EQ(light.activeInHierarchy(), i < crossed) << i;
+    if (!marker.activeSelf()) continue;
+    const float x = marker.GetComponent<engine::RectTransform>()->anchoredPosition().x;
+    if (shown > 0) EXPECT_NE(x, previous) << i << " lies on the marker before it";
+    previous = x;
+    sum += x;
+    ++shown;
+  }
+  EXPECT_EQ(shown, stages);
+  EXPECT_NEAR(sum, 0, 0.01f);  // centred
+}
 
 TEST(GameplayStart, ChecksTheNetworkFirstThenTheRoad) {
   struct Case {
@@ -50,6 +84,7 @@
     EXPECT_EQ(log.Contains("Cant found path") || hero->isWalking, c.roadChecked);
     EXPECT_EQ(hero->isWalking, c.walks);
     EXPECT_EQ(UIManager::Instance->inventory->activeSelf(), !c.walks);
+    EXPECT_EQ(LitMarkers(*UIManager::Instance), 0);  // a press on start crosses nothing by itself
     if (!c.walks) EXPECT_EQ(hero->transform().position().x, before.x);
     ConnectivityManager::Instance->TurnOffPanel();
     w.Quit();
@@ -61,13 +96,9 @@
   UIManager& ui = *UIManager::Instance;
   EXPECT_EQ(ui.currentLevel->GetText(), "LEVEL 3");
   // One stage marker per stage of the level (two here, of the five the scene has), none lit yet.
-  ASSERT_EQ(ui.bridgeLevelFrame.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(ui.bridgeLevelFrame[i]->transform().parent()->gameObject().activeSelf(), i < 2) << i;
-    EXPECT_FALSE(ui.bridgeLevelFrame[i]->activeSelf()) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkers(ui, 2, 0));
   ui.OnFinishBridge(0);
-  EXPECT_TRUE(ui.bridgeLevelFrame[0]->activeInHierarchy());
+  ExpectMarkers(ui, 2, 1);
   ASSERT_FALSE(ui.raycastTargetButtons.empty());
   ui.DisableRaycastTarget();
   ui.DisableRaycastTarget();
@@ -99,23 +130,37 @@
     ASSERT_TRUE(player.Begin(c.level, error)) << error;
     ASSERT_TRUE(player.WaitFrames([] { return Spanfolk::Gameplay::Development::StageTakesPieces(0); }, 500));
     UIManager& ui = *UIManager::Instance;
-    ASSERT_EQ(ui.bridgeLevelFrame.size(), 5u);
-    float sum = 0;
-    int shown = 0;
-    for (int i = 0; i < 5; ++i) {
-      engine::SceneObject& marker = ui.bridgeLevelFrame[i]->transform().parent()->gameObject();
-      EXPECT_EQ(marker.activeSelf(), i < c.stages) << i;
-      if (!marker.activeSelf()) continue;
-      ++shown;
-      sum += marker.GetComponent<engine::RectTransform>()->anchoredPosition().x;
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkers(ui, c.stages, 0));
+    // Each crossed stage lights its own marker; the earlier ones stay lit, the later ones dark.
+    for (int i = 0; i < c.stages; ++i) {
+      ui.OnFinishBridge(i);
+      ExpectMarkers(ui, c.stages, i + 1);
     }
-    EXPECT_EQ(shown, c.stages);
-    EXPECT_NEAR(sum, 0, 0.01f);  // centred
-    ui.OnFinishBridge(c.stages - 1);
-    EXPECT_TRUE(ui.bridgeLevelFrame[c.stages - 1]->activeInHierarchy());
     world.Quit();
   }
   engine::Screen::ResetSize();
+}
+
+// Building leaves the row alone: with one stage lit, a placement, a refused start and an undo change
+// neither the markers shown nor the ones lit.
+TEST_F(GameplayButtons, BuildingLeavesTheStageMarkersAsTheyAre) {
+  Load(3);
+  UIManager& ui = *UIManager::Instance;
+  ui.OnFinishBridge(0);
+  ExpectMarkers(ui, 2, 1);
+
+  DragFromStrip(ObjectType::ROAD_HORIZONTAL, {0, 1});
+  Frames(1);
+  ASSERT_EQ(Stage().allBuiltObject.size(), 1u);
+  ExpectMarkers(ui, 2, 1);
+
+  TapWidget(*GameplayController::Instance->obj_btnGo);  // one piece does not join the banks
+  EXPECT_FALSE(CharacterController::Instance->isWalking);
+  ExpectMarkers(ui, 2, 1);
+
+  TapWidget(ui.btn_undo->gameObject());
+  EXPECT_TRUE(Stage().allBuiltObject.empty());
+  ExpectMarkers(ui, 2, 1);
 }
 
 // Without a road between the banks the start button is grey, not a darker green, and a press on it runs
@@ -164,6 +209,7 @@
   Frames(2);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
   EXPECT_FALSE(ui.tgl_fastForward->isOn());
+  ExpectMarkers(ui, 2, 0);  // the walk was cut short: no stage is crossed
   EXPECT_FALSE(ui.tgl_fastForward->gameObject().activeSelf());
 }
 
